The pattern loop on the guide's demo card only works when the card has all its markers. On a card with fewer, a pattern whose final position is missing lights the markers it does have and then never ends, so the guide freezes there. On a card with no markers at all, the loop calls itself without end as soon as the view starts. The loop should keep cycling through whichever patterns have a marker on the card, without pausing for missing positions, and should simply stay idle when there is none. A full card must look and time exactly as it does today.

The pattern loop alternates between `DoPlay`, which starts one sequence per marker of `groups[index]`, and `EndPattern`, which hides those markers, moves `index` on and calls `DoPlay` again. The loop therefore survives only if every call to `DoPlay` leads to exactly one later call to `EndPattern`. On a full card it does. On a card with missing markers it can fail in two different ways.

The first failure comes from how `last` is computed. `DoPlay` skips an entry when its position is outside `items` or its handle is empty, but `last` is `k + 1 == pattern.size()`, which refers to the list before skipping. If the skipped entry is the final one, no sequence carries `last == true`. The closing callback tests `v && last`, so it does nothing for every marker that did start. The `started == 0` fallback does not help either, because some markers have started.

A card with 7 markers shows this. The first diagonal is `{0, 6, 12, 18, 24}`, and `Patterns` lists it whole whatever the marker count is. Markers 0 and 6 start with `k` equal to 0 and 1, while 12, 18 and 24 are skipped. `last` would be true only at `k == 4`, which belongs to position 24, so `EndPattern(10)` never runs. Markers 0 and 6 stay lit, and the loop never reaches the other diagonal or the five star.

The second failure is in the fallback itself. When nothing starts, `DoPlay` calls `EndPattern` directly, and `EndPattern` calls `DoPlay` directly, with no tween between them. For a few empty rows this is harmless, because a later pattern has a marker and the recursion stops there. When `items` is empty, no pattern ever has one. `index` runs from 0 to 12, wraps to 0, and the calls nest until the stack is exhausted.

An empty `items` does not need an exotic setup. `OnStart` fills the list only if `container.Get()` returns the grid, so a template without the grid, or with a grid that has no cells, ends up here. A cosmetic help screen should not bring the program down over that. The reasonable result is a dark card, with the ball loop, which `OnStart` starts separately, still running.

Both failures have the same cause: the question of which markers can really be shown is answered in the middle of the loop, after decisions that depend on the answer. I want to answer it first. A small helper, `LiveMarkers`, takes a pattern and `items` and returns the handles that are in range and still alive, in popping order. `DoPlay` then iterates over that list, and `last` becomes `k + 1 == markers.size()`, so the last marker that starts is always the one that ends the pattern.

The choice of pattern also has to be bounded. `NextShowable` looks at each pattern at most once, starting from `index` and wrapping round, and returns the first one with a live marker, or -1. `DoPlay` returns on -1 and otherwise stores the result in `index`. It no longer calls `EndPattern` itself, so every round of the loop passes through a sequence, and the direct recursion between the two functions is gone.

I considered filtering the diagonals and the star inside `Patterns`, as the rows and columns already are. That would cure the stall for a short card, but not the recursion on an empty one, nor a marker that disappears after the lists are built. It would also change a public result. The header promises filtering only for rows and columns, and the existing tests call `Patterns` with 25 and with 7 markers, so I leave its output alone and only extend its comments to say who deals with the missing positions.

Counting the started markers first and keeping the rest of the loop would be another small repair. It would still need a second pass to know which marker is last, and a separate limit for the recursion. `EndPattern` also repeats the same range and handle checks when it hides the markers. With the helper, the checks live in one place, and a shared `HideMarkers` serves both `EndPattern` and the initial hiding in `OnStart`.

One visible consequence concerns the delays. Each one is `kStepSeconds * k`, and `k` now counts live markers instead of entries in the pattern. For the star `{0, 20, 24, 4, 12}` on the 7-marker card, only 0 and 4 are live. Marker 4 would have waited 0.3 s by its old place and now waits 0.1 s. I prefer this, because a pause for a marker that nobody can see just looks like a hitch.

With the new lines the first diagonal on that card gives `markers` two handles, for 0 and 6. Marker 6 waits 0.1 s, pops for 2 x 0.15 s, has `last == true` and ends the pattern after about 0.4 s. `EndPattern(10)` hides both markers, sets `index` to 11 and calls `DoPlay`. Pattern 11 is `{4, 8, 12, 16, 20}`, where only 4 is live, so it pops alone, and the star follows before the loop wraps to row 0.

For a full card nothing should move. All 25 handles are live, so `NextShowable` returns `index` itself at the first step, `markers` has the same order as the pattern, and each `k` and each `last` has its old value. The sequences are still built one per marker with the same interval at the front. I deliberately do not merge them into a single timeline, because that would bring in new floating-point sums for the start times and could shift a frame for no gain here.

Markers can also vanish while the view runs. `LiveMarkers` is evaluated again for every pattern, so a destroyed marker drops out the next time its pattern comes round, and if all of them go, `DoPlay` finds nothing and the loop ends. If the last marker is destroyed in the middle of its own pop, the end of the pattern still depends on that marker's sequence running on to its callback. That was so before, and I would check the sequence code before claiming more. Building the list twice for the chosen pattern is of no concern, since a pattern has at most five entries.

Tests should pin three cards. With 25 markers, `index` should advance through all thirteen patterns and wrap to 0, with the first pattern ending after about 0.7 s. With 7 markers, the loop should get past index 10 and return to 0, going from row 1 straight to index 5 because rows 2 to 4 are empty. With no markers, or with no grid, starting the view should return normally, leave `index` at 0 and leave the ball loop running.

@@ -12,10 +12,12 @@
 #include "framework/widgets/ButtonAnimated.h"
 
 // Runs two independent loops on the demo card, both started by OnStart once OnAwake has found the
-// parts. The pattern loop is driven by tween callbacks: DoPlay pops the markers of groups[index],
-// the last one calls EndPattern, and that hides them, advances index and calls DoPlay again. The
-// ball loop is a routine that paces itself by the length of the animation. Pattern entries are
-// positions in items, so the order of the grid's children decides which cells light up.
+// parts. The pattern loop is driven by tween callbacks: DoPlay pops the live markers of
+// groups[index], the last of them calls EndPattern, and that hides them, advances index and calls
+// DoPlay again. Patterns without a live marker are passed over, and the loop ends when no pattern
+// has one. The ball loop is a routine that paces itself by the length of the animation. Pattern
+// entries are positions in items, so the order of the grid's children decides which cells light
+// up.
 std::vector<std::vector<int>> GuideView::Patterns(int markers) {
   std::vector<std::vector<int>> out;
   auto exists = [markers](int i) { return i >= 0 && i < markers; };
@@ -24,7 +26,8 @@
     for (int c = 0; c < kSide; ++c)
       if (exists(r * kSide + c)) row.push_back(r * kSide + c);
     // A row is added even when none of its markers exist, so the number of patterns stays the
-    // same. With 7 markers, row 1 holds 5 and 6, and rows 2 to 4 are empty.
+    // same. With 7 markers, row 1 holds 5 and 6, and rows 2 to 4 are empty; DoPlay passes over
+    // empty patterns.
     out.push_back(std::move(row));
   }
   for (int c = 0; c < kSide; ++c) {  // InitColumn
@@ -33,7 +36,8 @@
       if (exists(r * kSide + c)) column.push_back(r * kSide + c);
     out.push_back(std::move(column));
   }
-  // InitCross: the two diagonals and the five star.
+  // InitCross: the two diagonals and the five star. They are listed whole for any number of
+  // markers; DoPlay leaves out the positions that the card does not have.
   out.push_back({0, 6, 12, 18, 24});
   // Each step goes one row down and one column left, which adds 4: row 1, column 3 is 1 x 5 + 3 =
   // 8.
@@ -64,6 +68,41 @@
   }
 }
 
+namespace {
+
+using MarkerHandle = engine::Handle<engine::SceneObject>;
+
+// The markers of a pattern that are on the card right now, in popping order. Positions outside
+// items and markers that have been destroyed are left out, so the last element is always the last
+// marker that can pop.
+std::vector<MarkerHandle> LiveMarkers(const std::vector<int>& pattern, const std::vector<MarkerHandle>& items) {
+  std::vector<MarkerHandle> out;
+  for (int marker : pattern) {
+    if (marker < 0 || marker >= static_cast<int>(items.size())) continue;
+    const MarkerHandle& item = items[static_cast<size_t>(marker)];
+    if (item) out.push_back(item);
+  }
+  return out;
+}
+
+// The first pattern with a live marker, searching from `from` and wrapping round; -1 when there is
+// none. Each pattern is tried once, so the search ends even on a card without markers.
+int NextShowable(const std::vector<std::vector<int>>& groups, const std::vector<MarkerHandle>& items, int from) {
+  const int count = static_cast<int>(groups.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (from + step) % count;
+    if (!LiveMarkers(groups[static_cast<size_t>(candidate)], items).empty()) return candidate;
+  }
+  return -1;
+}
+
+void HideMarkers(const std::vector<MarkerHandle>& markers) {
+  for (const MarkerHandle& marker : markers)
+    if (engine::SceneObject* o = marker.Get()) o->SetActive(false);
+}
+
+}  // namespace
+
 void GuideView::OnStart() {
   if (engine::SceneObject* grid = container.Get())
     for (int i = 0; i < grid->ChildCount(); ++i) {
@@ -72,31 +111,31 @@
       // equal to cell positions.
       items.push_back((marker ? marker : grid->Child(i))->GetHandle());
     }
-  for (const auto& item : items)
-    if (engine::SceneObject* o = item.Get()) o->SetActive(false);
+  HideMarkers(items);
   // Needs the finished items list, because its size decides which row and column entries exist.
   groups = Patterns(static_cast<int>(items.size()));
   StartRoutine(PlayBall());
+  // On a card without markers DoPlay finds nothing to show and returns, and only the ball loop
+  // runs.
   index = 0;
   DoPlay();
 }
 
-// Starts one sequence per marker, each delayed by its place in the pattern. With five markers the
-// last waits 4 x 0.1 = 0.4 s and pops for 2 x 0.15 s, so the pattern ends after about 0.7 s.
+// Shows the first pattern from index on that has a live marker. Starts one sequence per live
+// marker, each delayed by its place among them, so a missing marker leaves no pause. With five
+// markers the last waits 4 x 0.1 = 0.4 s and pops for 2 x 0.15 s, so the pattern ends after about
+// 0.7 s.
 void GuideView::DoPlay() {
-  if (groups.empty()) return;
-  const std::vector<int>& pattern = groups[static_cast<size_t>(index)];
+  const int shown = NextShowable(groups, items, index);
+  if (shown < 0) return;  // no pattern has a marker on this card, so the loop ends
+  index = shown;
+  const std::vector<MarkerHandle> markers = LiveMarkers(groups[static_cast<size_t>(shown)], items);
   engine::Handle<GuideView> self = GetHandleAs<GuideView>();
-  const int shown = index;
-  int started = 0;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    const int marker = pattern[k];
-    if (marker < 0 || marker >= static_cast<int>(items.size())) continue;
-    engine::Handle<engine::SceneObject> handle = items[static_cast<size_t>(marker)];
+  for (size_t k = 0; k < markers.size(); ++k) {
+    MarkerHandle handle = markers[k];
     engine::SceneObject* o = handle.Get();
-    if (!o) continue;
-    const bool last = k + 1 == pattern.size();
-    ++started;
+    // Counted among the live markers, so exactly one sequence ends the pattern.
+    const bool last = k + 1 == markers.size();
     engine::Sequence::Create()
         .AppendInterval(kStepSeconds * static_cast<float>(k))
         .AppendCallback([handle] {
@@ -113,14 +152,12 @@
           if (GuideView* v = self.Get(); v && last) v->EndPattern(shown);
         });
   }
-  if (started == 0) EndPattern(shown);  // a pattern with no markers on this card
 }
 
 void GuideView::EndPattern(int pattern) {
-  for (int marker : groups[static_cast<size_t>(pattern)])
-    if (marker >= 0 && marker < static_cast<int>(items.size()))
-      if (engine::SceneObject* o = items[static_cast<size_t>(marker)].Get()) o->SetActive(false);
-  // Wraps to the first pattern after the last: with 13 patterns, (12 + 1) % 13 is 0.
+  HideMarkers(LiveMarkers(groups[static_cast<size_t>(pattern)], items));
+  // Wraps to the first pattern after the last: with 13 patterns, (12 + 1) % 13 is 0. DoPlay moves
+  // index further on when that pattern has no live marker.
   index = (pattern + 1) % static_cast<int>(groups.size());
   DoPlay();
 }
